Centred text on a quad is misplaced when it wraps: all lines share one start, computed from the width of the whole string, so a long label slides off the left edge. Each wrapped line should be centred on its own, without counting the blanks at its break.

The measuring also disagrees with the drawing. Centring ignores the requested spacing and encoding, and fixed-pitch centring counts bytes instead of characters. Wrapping ignores fixed pitch and the glyphs' pen offsets. Wrapping and centring should both go by the distance the pen really travels. Uncentred lines should still start at the left edge.

The centring block computes a single `start` for the whole call. It takes the width of the complete string, halves what remains of `lineLength`, and the drawing loop uses that value for the first line and again after every break. This is right only while the text stays on one line. Once `wrap` splits the text, no line is as wide as the string, so the shared start is too small and usually negative.

Take "aaa bbb ccc" with both `centred` and `wrap` set, a `lineLength` of 50, zero spacing and 10 pixels of advance for each character, blanks included. The string is 110 wide, so `start` is (50 - 110) / 2 = -30. The breaks fall on the two blanks, at indices 3 and 7, and all three lines are drawn from -30 to 0, entirely before the left edge. With each line measured separately, every line is 30 wide and starts at 10, which puts it in the middle.

The width itself has further faults. The proportional case asks `getStringWidth` with a spacing of 0.0f and the encoding -1, although the drawing adds `spacing` after each glyph and the codes were decoded with the caller's encoding. With "ab", a spacing of 4 and a `lineLength` of 100, the present start is 40 and the pen finishes at 68. Counting the spacing gives a width of 28, a start of 36 and a finish at 64, so the margins are equal.

The fixed-pitch case multiplies `getFontMetric()` by `std::strlen(text)`. That counts bytes, so a two-byte UTF-8 character counts twice although it advances the pen once. It also leaves out `spacing` and the page's `pageAdvance`, both of which the drawing adds in fixed pitch too. The decoded `codes` already hold one entry per character, so they are the right thing to measure, whatever the encoding.

Wrapping has a related fault. The loop adds up `getCharAdvance(codes[i], spacing)`, and that call is not told about `fixedPitch`, so it presumably returns the proportional advance. Suppose the advance is 10, `lineHeight` is 20 and `lineLength` is 80. "aaa bbb" then measures 70 and is not broken, but in fixed pitch it is drawn 140 long. Measured in fixed pitch, the width reaches 100 at the first b, the line breaks at the blank, and both lines are 60 wide.

All of these faults have one cause: the pen movement is worked out separately in three places, and only the drawing loop has it right. I could correct the arguments to `getStringWidth` and add a special case for fixed pitch to the wrap loop, but that would keep three versions which can drift apart again. `getStringWidth` also takes a whole terminated string, so it does not suit a single line inside the decoded text. I prefer to state the pen movement once and let wrapping, centring and drawing all use it.

The movement has two parts, because the drawing needs the pen between them. `shiftBefore` gives the record's `offsetX` under the present condition: `textGlyphPages` set, not the first character of the string, and not fixed pitch. `advanceAfter` gives `lineHeight` or `advance`, plus `pageAdvance`, `spacing` and, for a space, `spaceExtra`. `penStep` adds the two for measuring, and returns zero for a character without a drawable glyph, since the drawing loop skips such a character without moving the pen. These can be local lambdas, so the class declaration stays as it is.

`lineStartPen` then returns 0.0f for uncentred text, and otherwise half of what the line's pen steps leave free. A line runs up to its break, or up to the end of the codes if no break follows. If the break falls on a blank, the next line begins after that blank; if it falls inside a long word, the next line begins with the breaking character itself. The drawing loop makes the same distinction when it skips a blank at a break.

Blanks directly in front of a break need a decision. In "aaa \nbbb" the break is at the line feed, so the space before it would count towards the first line and push its visible text to the left. I leave such blanks out of the centred width. The last line has no break after it, so blanks at the end of the text still count there, as they do for text that does not wrap. An empty line between two line feeds has width zero and draws nothing, so its start does not matter.

Some effects reach callers. Centred text with non-zero spacing moves, which is the purpose. Fixed-pitch text can wrap earlier, and so can proportional text whose glyphs carry pen offsets, because `getCharAdvance` probably does not include them. The spacing after the last glyph of a line counts towards its width, in keeping with the interface's rule that spacing follows every glyph. A character wider than the quad still gets a negative start when centred, and then overhangs both sides equally.

Uncentred drawing keeps its starting position and the same pen movement between glyphs, since the two parts add up to what the loop adds today. For a single centred line with zero spacing and the default encoding, I expect the new sum to equal what `getStringWidth` returns; the existing centred case for "ab" should confirm that. The glyph lookups now happen again during measuring, which is a small cost for the short labels this operation is meant for. `<cstring>` was needed for `strlen` and can go.

Tests should pin down the wrapped centred example, checking that the first glyph of each of the three lines sits at 10. Others should check the start of 36 for "ab" with a spacing of 4, a fixed-pitch centred string containing a multi-byte character, and the fixed-pitch "aaa bbb" that must now break at its blank. A line with a space before its line feed should start in the same place as one without that space.

@@ -1,10 +1,10 @@
 // Text mapped onto a quadrilateral (a sign, a label on a slanted surface). A glyph's cell runs along the
 // line from the pen to the pen plus its width; that span is carried proportionally onto the top edge
 // (corner 1 to 2) for the glyph's top corners and onto the bottom edge (corner 4 to 3) for its bottom
-// corners, so the text follows the quad's perspective. Wrapped lines move down along the left edge.
+// corners, so the text follows the quad's perspective. Wrapped lines move down along the left edge, and
+// centred text has each of its lines centred on its own.
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "engine/graphics/KBatch.h"
@@ -54,12 +54,41 @@
         codes.push_back(code);
     }
 
-    float start = 0.0f;
-    if (centred) {
-        const float width = fixedPitch ? float(getFontMetric()) * float(std::strlen(text))
-                                       : getStringWidth(text, 0.0f, 1.0f, -1);
-        start = (lineLength - width) / 2;
-    }
+    // The pen's movement at one character has two parts: a shift before the glyph is drawn and an advance
+    // after it. Wrapping and centring measure with the same parts that the drawing uses, so a line is
+    // measured exactly as long as it is drawn.
+    const auto shiftBefore = [&](const GlyphRecord &record, size_t index) {
+        return textGlyphPages && index > 0 && !fixedPitch ? float(record.offsetX) : 0.0f;
+    };
+    const auto advanceAfter = [&](const GlyphRecord &record, uint32_t code) {
+        float advance = float(fixedPitch ? record.lineHeight : record.advance);
+        advance += pageAdvance[glyphPage(record)] + spacing;
+        if (code == ' ')
+            advance += spaceExtra;
+        return advance;
+    };
+    // Both parts together; a character without a drawable glyph leaves the pen where it is.
+    const auto penStep = [&](size_t index) {
+        const GlyphRecord *record = drawableGlyph(codes[index]);
+        if (!record)
+            return 0.0f;
+        return shiftBefore(*record, index) + advanceAfter(*record, codes[index]);
+    };
+
+    // The pen position at which the line of the characters from `first` up to, not including, `end` starts.
+    const auto lineStartPen = [&](size_t first, size_t end) {
+        if (!centred)
+            return 0.0f;
+        // Blanks in front of a break do not count; those at the end of the whole text do.
+        if (end < codes.size()) {
+            while (end > first && isBreakCandidate(codes[end - 1]))
+                end--;
+        }
+        float width = 0.0f;
+        for (size_t k = first; k < end; k++)
+            width += penStep(k);
+        return (lineLength - width) / 2;
+    };
 
     // Break positions: a line ends at its last blank or line feed, or (one long word) at the character
     // that no longer fits.
@@ -71,7 +100,7 @@
         for (size_t i = 0; i < codes.size(); i++) {
             if (isBreakCandidate(codes[i]))
                 candidate = long(i);
-            width += getCharAdvance(codes[i], spacing);
+            width += penStep(i);
             if ((width > lineLength && i > lineStart) || codes[i] == '\n') {
                 const size_t at = candidate >= long(lineStart) ? size_t(candidate) : i;
                 breaks.push_back(at);
@@ -79,12 +108,15 @@
                 candidate = -1;
                 width = 0.0f;
                 for (size_t k = lineStart; k <= i; k++)
-                    width += getCharAdvance(codes[k], spacing);
+                    width += penStep(k);
             }
         }
     }
 
-    float pen = start;
+    // A line runs up to its break, the last one up to the end of the text.
+    const auto lineEnd = [&](size_t line) { return line < breaks.size() ? breaks[line] : codes.size(); };
+
+    float pen = lineStartPen(0, lineEnd(0));
     float depth = 0.0f;
     size_t nextBreak = 0;
     int32_t currentPage = -1;
@@ -92,7 +124,9 @@
         const uint32_t code = codes[i];
         if (nextBreak < breaks.size() && breaks[nextBreak] == i) {
             nextBreak++;
-            pen = start;
+            // A blank at the break belongs to neither line; any other character opens the new one.
+            const size_t first = isBreakCandidate(code) ? i + 1 : i;
+            pen = lineStartPen(first, lineEnd(nextBreak));
             depth += float(getFontMetric());
             if (isBreakCandidate(code))
                 continue;
@@ -101,8 +135,7 @@
         if (!record)
             continue;
         const int32_t page = glyphPage(*record);
-        if (textGlyphPages && i > 0 && !fixedPitch)
-            pen += float(record->offsetX);
+        pen += shiftBefore(*record, i);
         if (pages[page]) {
             if (page != currentPage) {
                 if (currentPage >= 0)
@@ -124,9 +157,7 @@
                                           bottomRight.x, bottomRight.y, bottomLeft.x, bottomLeft.y};
             textBatch->addImageToQuad(source, destination);
         }
-        pen += float(fixedPitch ? record->lineHeight : record->advance) + pageAdvance[page] + spacing;
-        if (code == ' ')
-            pen += spaceExtra;
+        pen += advanceAfter(*record, code);
     }
     if (currentPage >= 0)
         textBatch->flushBatch();
